Two of the prehistoric backgrounds are too plain. The sky scene is only a colour gradient, and the sea floor is a gradient with one flat patch of sand, while the open-water scene already has a few bubbles to suggest its setting. Please give the sky some soft clouds, and give the sea floor some bubbles and faint ripples in its sand. The details should stay pale and small so that the creature remains the subject, and keep clear of the label band. The open-water scene must look as it does today, and creature painters must not need any changes.

In `background`, the `Scene::Sky` case fills the area above `kBand` with a vertical gradient and then breaks. `Scene::SeaFloor` does the same with water colours, and then fills one path with a single sand colour. `Scene::Sea` goes one step further and draws four small translucent rings as bubbles. A flying creature therefore sits on a bare colour ramp, and a bottom dweller on a flat band of sand, although the same function already shows how little is needed to suggest a place.

The detail belongs in `background` itself. The creature painters call it with just the painter and a scene, so they pick up the richer picture without changing. Drawing clouds or ripples in each creature's painter would repeat scenery there. A new `Scene` value would also need the header and the callers to change, for a result that every user of these two scenes should get anyway.

I want three small helpers in an unnamed namespace: `cloud`, `bubbles` and `ripple`. The bubble loop in the `Sea` case moves into `bubbles`, because the sea floor needs the same rings at other positions. The pen stays white with alpha 110 and width 0.8, the radius stays 1.6, and `Sea` passes the same four centres in the same order, so its drawing is unchanged.

The painter's state needs care. The comment in the `Sea` case says that its pen and brush outlast the call, and a painter that draws directly could depend on that, even by accident. I therefore let `bubbles` leave its settings behind, and `Sea` keeps that behaviour. The sea floor sets no pen or brush today, because `fillRect` and `fillPath` take their colours as arguments. There I wrap the `bubbles` call in `save` and `restore`, so the new rings cannot alter how a creature is drawn. `cloud` uses `fillPath` and `ripple` uses `strokePath`, which leave the painter's own pen and brush alone.

A cloud is three overlapping ellipses in one path. Filling them separately with a translucent white would make the overlaps brighter and reveal the construction. One path avoids that, but the default odd-even rule of `QPainterPath` would cut holes where two ellipses overlap, so the path needs `Qt::WindingFill`. The ellipses are sized from the width `w`, so a cloud reaches `w / 2` to each side of `x`, from `0.22 * w` above `y` to `0.11 * w` below it.

Take the point (17, 13) in the sky scene. At present the gradient alone gives roughly (166, 204, 232) there. With a cloud of width 24 centred on that point, white at alpha 120 lifts the colour to about (208, 228, 243), which is visible but still soft. The lowest cloud, at (82, 66) with width 28, ends near y = 69.1, well above `kBand` at 80.5. The other two clouds stay near the left side.

On the sea floor, the sand's upper edge is a cubic curve that starts at y = 72, and its lowest control or end point is at y = 74, so everything from 74 down to the band is sand. A ripple is a shallow S-curve 14 units long that strays less than half a unit from its starting height. The three ripples start at heights 76.5, 78 and 75.5, so with a stroke width of 0.7 they stay on the sand and above the band. At (47, 78), the middle of the second ripple, the colour is (225, 205, 160) today and becomes the slightly darker (200, 178, 132). The bubbles are drawn before the sand, and their centres lie at y = 44 or higher up the face.

A test should render the `Sea` background and require the same pixels as before. It should also set a distinctive pen and brush, call `background` with `Scene::Sky` and `Scene::SeaFloor`, and check that both survive. Sampling the two points above would confirm that the new details appear. Whether a particular creature covers a cloud or a ripple is best judged by looking at the finished strip; because the scenery is painted first, any overlap simply leaves the detail behind the creature.

@@ -3,6 +3,40 @@
 #include "prehistoric.h"
 
 namespace prehistoric_set {
+
+namespace {
+
+// A soft cloud w wide, centred on x. It reaches 0.22 w above y and 0.11 w below it.
+void cloud(QPainter &p, double x, double y, double w)
+{
+    QPainterPath c;
+    // The puffs overlap, and the default odd-even rule would leave holes there.
+    c.setFillRule(Qt::WindingFill);
+    c.addEllipse(QPointF(x - w * 0.26, y), w * 0.24, w * 0.10);
+    c.addEllipse(QPointF(x, y - w * 0.06), w * 0.26, w * 0.16);
+    c.addEllipse(QPointF(x + w * 0.25, y), w * 0.25, w * 0.11);
+    p.fillPath(c, QColor(255, 255, 255, 120));
+}
+
+// Leaves its pen and brush set; a scene that must not pass them on saves the painter first.
+void bubbles(QPainter &p, const std::vector<QPointF> &centres)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF &b : centres)
+        p.drawEllipse(b, 1.6, 1.6);
+}
+
+// A shallow wave in the sand, 14 long, starting at `from`.
+void ripple(QPainter &p, QPointF from)
+{
+    QPainterPath r;
+    r.moveTo(from);
+    r.cubicTo(from + QPointF(5, -1.6), from + QPointF(9, 1.6), from + QPointF(14, 0));
+    p.strokePath(r, QPen(QColor(200, 178, 132), 0.7, Qt::SolidLine, Qt::RoundCap));
+}
+
+} // namespace
 
 // Must be called before anything else is painted: the sky or water fill and the band together
 // cover the whole 100 by 100 face and would hide earlier work.
@@ -50,6 +84,10 @@
         g.setColorAt(0, QColor(150, 200, 240));
         g.setColorAt(1, QColor(250, 225, 190));
         p.fillRect(QRectF(0, 0, 100, kBand), g);
+        // Pale and towards the sides, so the creature stays the subject.
+        cloud(p, 17, 13, 24);
+        cloud(p, 20, 62, 20);
+        cloud(p, 82, 66, 28);
         break;
     }
     case Scene::Sea: {
@@ -57,12 +95,9 @@
         g.setColorAt(0, QColor(170, 220, 240));
         g.setColorAt(1, QColor(60, 130, 180));
         p.fillRect(QRectF(0, 0, 100, kBand), g);
-        // These settings outlast the call. A painter using this scene must choose its own pen and
-        // brush before drawing directly.
-        p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
-        p.setBrush(Qt::NoBrush);
-        for (QPointF b : { QPointF(12, 20), QPointF(16, 12), QPointF(88, 70), QPointF(92, 62) })
-            p.drawEllipse(b, 1.6, 1.6);
+        // The bubbles' settings outlast the call. A painter using this scene must choose its own
+        // pen and brush before drawing directly.
+        bubbles(p, { QPointF(12, 20), QPointF(16, 12), QPointF(88, 70), QPointF(92, 62) });
         break;
     }
     case Scene::SeaFloor: {
@@ -70,12 +105,18 @@
         g.setColorAt(0, QColor(120, 190, 210));
         g.setColorAt(1, QColor(70, 140, 170));
         p.fillRect(QRectF(0, 0, 100, kBand), g);
+        p.save();
+        bubbles(p, { QPointF(9, 24), QPointF(13, 15), QPointF(91, 44), QPointF(87, 35) });
+        p.restore();
         QPainterPath sand;
         sand.moveTo(0, 72);
         sand.cubicTo(30, 68, 60, 74, 100, 70);
         sand.lineTo(100, kBand);
         sand.lineTo(0, kBand);
         p.fillPath(sand, QColor(225, 205, 160));
+        // The sand's edge never dips below 74, so these lie wholly on it.
+        for (QPointF from : { QPointF(6, 76.5), QPointF(40, 78), QPointF(76, 75.5) })
+            ripple(p, from);
         break;
     }
     }
